The rule for where a text value in a frame body ends is written out separately for code-page text and for UTF-16 text. The UTF-16 decoder also moves the cursor at four different exits, so a mistake in any one of them would make the next value start at the wrong byte. Please rework the two decoders so that the end of a value and the cursor movement past it are settled in a single place for both encodings. Decoded texts, cursor positions and range errors must stay exactly as they are today.

Both text decoders do the same three things: find the end of the value, move `frameCursor` past it, and turn the bytes into a `std::u16string`. `DecodeCodePageText` does them in that order, with `std::ranges::find` and a `terminated` flag. `DecodeUTF16Text` mixes them in one loop, which appends characters while it looks for 00 00, and it updates the cursor at each point where it can leave.

There are four such points in `DecodeUTF16Text`: fewer than two bytes left, 00 00 at the very start, 00 00 found in the loop, and the end of the body without a terminator. Each one has its own arithmetic: `rest.size()`, the literal 2, `i + 2`, and `rest.size()` again. They all agree today, so I am not correcting a wrong result. The weakness is that the cursor is an in/out parameter. If one exit were changed carelessly, the text it returns could still look right, and the error would only show in the value read after it.

What the two encodings really differ in is the width of a unit. A code-page value ends at a zero byte, and a UTF-16 value ends at a zero pair that is aligned to two bytes from where the value starts. So I want one helper, `TakeValue`, that receives the unit size, returns the bytes in front of the terminator and moves the cursor. The decoders then only convert the bytes they are handed, and neither of them touches the cursor itself.

The byte-order mark looks like an obstacle, because the present loop starts at offset 2 when a mark is there. It is not one: the mark is FF FE or FE FF, never a zero unit, and it is exactly one unit wide. Searching from the mark instead of from behind it therefore keeps the same alignment and finds the same terminator. I can take the whole value first and strip the mark from it afterwards.

That order also makes the special case for 00 00 at the start unnecessary. An empty value written without a mark has its terminator as the first unit, so `TakeValue` returns zero bytes and moves the cursor by 2, which is what the separate branch does now. The comment on that branch explains why the terminator must not be taken for a mark, and this is still worth knowing. I keep it and add a sentence saying that the value is cut out first for this reason.

The short-body branch goes away too. With one byte left and a unit size of 2, the number of bytes in whole units is 0, so the search ends at once and the cursor moves by `rest.size()`, which is 1. With nothing left, it moves by 0. The mark test does need a size check of its own now, since the returned span can be empty, and indexing an empty span would be undefined behaviour. I put that check and the two comparisons into a small predicate, `StartsWithPair`, which serves both byte orders.

Take the body FF FE 41 00 00 00 42 00 with the cursor at 1. At present the mark sets `i` to 2, the unit 41 00 gives "A", and the zero pair at offset 4 moves the cursor by 6, to 7. With `TakeValue`, the search passes the mark and 41 00, stops at a length of 4 and moves the cursor by 4 plus 2, also to 7. Stripping the mark leaves 41 00, which again decodes to "A". The next value starts at 42 in both cases.

An odd last byte is the other case to work through. For 41 00 42 with the cursor at 1, the present loop decodes "A", finds no further full pair and moves the cursor by 3, to 4. In the helper the whole units cover 2 bytes, so the length stops at 2 with no terminator found, and the cursor still moves by the full 3 bytes. For code-page text the unit size is 1 and nothing can be cut short: 41 42 00 43 hands 41 42 to the converter and leaves the cursor at 4, as it does now.

I considered giving the helper only a search function and leaving the cursor movement to each decoder. That would share the easier half and leave the fragile half duplicated. I also considered a reader class that holds the body and the cursor together, but the public functions take `frameCursor` by reference, so the class would only wrap that reference again for two decoders. I leave the set of supported encodings alone as well, because the header promises the empty text for any other encoding value.

There is a cost and a gain in speed, and I expect both to be small. Code-page text loses the plain `std::ranges::find` over the remaining bytes, and each unit is tested with `std::ranges::all_of` instead. UTF-16 text is now walked twice, but its length is known before the conversion, so the string can be reserved once instead of growing as it is appended to. Tag texts are usually short, so having one rule matters more to me than either effect.

`TakeValue` still starts from `RestOfFrame`, as both decoders do, so a bad cursor is rejected before anything moves. Tests should pin the cursor along with the text: a marked value in each byte order, an unmarked one, an empty value with and without a mark, a missing terminator, an odd last byte, and a single byte left. One more is worth having: FE FF 01 00 00 41 holds two zero bytes side by side that belong to different units, and it must decode to U+0100 and U+0041 without ending early.

@@ -9,6 +9,10 @@
 
 constexpr std::uint8_t encodingCodePage = 0;
 constexpr std::uint8_t encodingUTF16 = 1;
+
+// Bytes per unit of text; a value ends at a unit of zeros.
+constexpr std::size_t codePageUnit = 1;
+constexpr std::size_t utf16Unit = 2;
 
 // Bytes from a 1-based cursor to the end of the body; a cursor outside the
 // body (one past its end is inside: nothing is left) is a range error.
@@ -35,49 +39,55 @@
     return rest.first(taken);
 }
 
+// The bytes of the value at the cursor, without the unit of zeros that ends
+// it. The cursor moves past that unit or, where there is none, to the body's
+// end; a last unit that the body cuts short is passed and left out.
+std::span<const std::uint8_t> TakeValue(std::span<const std::uint8_t> frameData, std::int32_t& frameCursor,
+                                        std::size_t unitSize)
+{
+    const auto rest = RestOfFrame(frameData, frameCursor);
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    const std::size_t wholeUnits = rest.size() - rest.size() % unitSize;
+    std::size_t length = 0;
+    while (length < wholeUnits && !std::ranges::all_of(rest.subspan(length, unitSize), isZero))
+        length += unitSize;
+    const bool terminated = length < wholeUnits;
+    frameCursor += static_cast<std::int32_t>(terminated ? length + unitSize : rest.size());
+    return rest.first(length);
+}
+
 // Single bytes through the code page, ended by a zero or the body's end.
 std::u16string DecodeCodePageText(std::span<const std::uint8_t> frameData, std::int32_t& frameCursor,
                                   CodePageConverter& toText)
 {
-    const auto rest = RestOfFrame(frameData, frameCursor);
-    const auto terminator = std::ranges::find(rest, std::uint8_t{0});
-    const auto length = static_cast<std::size_t>(terminator - rest.begin());
-    const bool terminated = terminator != rest.end();
-    frameCursor += static_cast<std::int32_t>(length + (terminated ? 1 : 0));
-    return toText(rest.first(length));
+    return toText(TakeValue(frameData, frameCursor, codePageUnit));
+}
+
+// Whether `bytes` starts with the pair `first`, `second`.
+bool StartsWithPair(std::span<const std::uint8_t> bytes, std::uint8_t first, std::uint8_t second)
+{
+    return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
 }
 
 // An optional byte-order mark, then 2-byte units ended by 00 00 or the
 // body's end; an odd last byte is dropped. Units pass unchecked.
 std::u16string DecodeUTF16Text(std::span<const std::uint8_t> frameData, std::int32_t& frameCursor)
 {
-    const auto rest = RestOfFrame(frameData, frameCursor);
-    if (rest.size() < 2) {
-        frameCursor += static_cast<std::int32_t>(rest.size());
-        return {};
-    }
     // 00 00 where the mark belongs is the terminator of an empty value
     // written without one, as LAME and id3lib write a comment's empty
     // description. Taken as the mark, it would pull the next value in.
-    if (rest[0] == 0 && rest[1] == 0) {
-        frameCursor += 2;
-        return {};
-    }
+    // So the value is cut out first and the mark looked for inside it.
+    auto units = TakeValue(frameData, frameCursor, utf16Unit);
     // Writers that leave the mark out (older libavformat, among others)
     // write little-endian units; their first unit is the first character.
-    const bool bigEndian = rest[0] == 0xFE && rest[1] == 0xFF;
-    const bool marked = bigEndian || (rest[0] == 0xFF && rest[1] == 0xFE);
+    const bool bigEndian = StartsWithPair(units, 0xFE, 0xFF);
+    if (bigEndian || StartsWithPair(units, 0xFF, 0xFE)) units = units.subspan(utf16Unit);
     std::u16string text;
-    std::size_t i = marked ? 2 : 0;
-    for (; i + 1 < rest.size(); i += 2) {
-        const std::uint8_t b1 = rest[i], b2 = rest[i + 1];
-        if (b1 == 0 && b2 == 0) {
-            frameCursor += static_cast<std::int32_t>(i + 2);
-            return text;
-        }
+    text.reserve(units.size() / utf16Unit);
+    for (std::size_t i = 0; i < units.size(); i += utf16Unit) {
+        const std::uint8_t b1 = units[i], b2 = units[i + 1];
         text += static_cast<char16_t>(bigEndian ? b1 << 8 | b2 : b2 << 8 | b1);
     }
-    frameCursor += static_cast<std::int32_t>(rest.size());
     return text;
 }
 
